Some wave files that other programs write load wrongly. 16- or 24-bit PCM whose header consistently gives each sample a wider slot of up to 32 bits is read as if tightly packed and comes out as noise. A recording whose writer never filled in the data size yields no samples, although they are in the file. When an odd-sized chunk lacks its padding byte, the data chunk after it is missed and the file is refused. These files should decode to the sound they hold. Files that already decode properly must keep their results.

`DecodeWave` trusts three header facts that real writers get wrong or use differently: the sample width, the size of the data chunk, and the padding after an odd-sized chunk. In each case the samples are in the file and can be found, but the present code looks in the wrong place or does not look at all. I treat the three together because they share one cause, which is that each field is taken alone and never compared with the rest of the file.

The width problem is in the format chunk. The present code takes the format code from offset 0, the channel count from 2, the rate from 4 and the bits per sample from 14. It skips the byte rate at 8 and the frame size at 12. The data branch then computes `bytes` as `bits / 8` and divides the chunk size by it. That is right only if the samples are packed without gaps, and the frame size is the field that tells whether they are.

Take a stereo file at 48000 Hz with 24 bits per sample, a frame size of 8 and a byte rate of 384000. Each sample sits in four bytes, so a frame of half scale up and half scale down is 00 00 00 40 00 00 00 C0. Today `bytes` is 3, so the count is 8 / 3 = 2. The first sample is read from 00 00 00, which is silence, and the second from 40 00 00, which is 64 out of a full scale of 8388608. Over a longer file the reading position drifts through the slots and the result is noise.

The wave convention puts a sample narrower than its slot at the high end of the slot and leaves the low bits zero. A 24-bit sample in a 32-bit slot is therefore numerically the same as a 32-bit sample. So I do not need a separate stride or a second reading path: it is enough to set `bits` to the width of the slot. In the example `bits` becomes 32 and the two samples are 0x40000000 and 0xC0000000, which are half scale up and down. The `pcm` test already accepts 24 and 32 bits, so the data branch needs no new case.

I do not want to trust the frame size blindly, because today a wrong value there does no harm. A careless writer can put 4 into a mono 16-bit file, and that file decodes correctly now. I therefore use the slot width only when the byte rate equals the sample rate times the frame size, the frame size divides evenly by the channel count, and the slot is wider than the sample but at most 32 bits. Otherwise the bits per sample stand as before. A writer that gets both fields wrong in the same way would still fool this check, but then the header consistently describes the wider slot.

The rule applies to 16- and 24-bit PCM. Unsigned 8-bit samples in a wider slot have no clear meaning, and a float cannot be widened by adding low zero bits, so both keep their present reading. The extensible header needs no special treatment, because the width is settled after the real format code has been taken from the sub-format.

The second problem is a data size of 0. A recorder usually writes the header first and fills in the sizes at the end, so a crash leaves 0 there with all the samples behind it. At present `std::min(size, avail)` gives 0, the count is 0, and the function succeeds with an empty result. The callers that load sounds treat zero frames as a failure, so the recording is lost. For a 16-bit mono file whose data chunk claims 0 and is followed by 00 40 00 C0, the present code gives no samples, and the new code gives two, at half scale up and down.

A size of 0 can also be honest. An empty data chunk may end the file, or a chunk of text information may follow it, and those bytes must not be played. So when the size is 0, I check whether a chunk header can stand at the start of the body. If one can, the chunk stays empty; if not, the chunk takes everything up to the end of the file. When nothing follows, `avail` is 0 and the result is still empty.

Something counts as a possible chunk header when it has four printable characters followed by a size that fits in the rest of the file. A data chunk is excused from the size condition, because a truncated file is meant to keep what it has. Samples can match this by chance, but they need four printable bytes in a row and then a small enough number, which is rare at the start of a recording. The opposite mistake is also possible: an empty data chunk followed by a damaged header or a few stray bytes now yields those bytes as samples. I accept that, since such a file holds no usable sound in either case.

The third problem is the step to the next chunk, which always adds `size & 1`. If a writer leaves the padding byte out after a 5-byte chunk, the next header begins at `body + size`, and the walk lands one byte too far. A header reading "data" is then seen as "ata" plus the low byte of its size, and no data chunk is found. With a data size of 4 and the samples 00 40 00 C0, the misread size is 0, the walk runs off the end of the file, and the file is refused.

The same header check solves this. For an odd size I look directly behind the body first. A normal padding byte is zero and therefore not printable, so a well-formed file continues at the padded offset as it does now. Both offsets can look possible, though: "data" with a size of 64 reads as "ata@" one byte later, and the misread size can be small when the first sample byte is zero. In that case the name "data" settles it in favour of the unpadded offset. For any other name I keep the padded offset, which protects files whose padding byte holds a stray printable character.

The format fields now depend on each other, so I read them in one function that fills a small struct, instead of adding more conditions to the chunk walk. It receives the smaller of the chunk size and the available bytes, so the two minimum lengths, 16 for the basic fields and 26 for the sub-format, hold exactly as before. The checks for the channel count, the rate and a missing format chunk stay in the data branch, so an unusable format is still refused there. `std::all_of` in the header check needs `<algorithm>`, which I include directly.

Tests should pin down the stereo example above, 16-bit samples in a 32-bit slot, and a mono 16-bit file whose frame size is wrong and whose byte rate does not match it, which must decode as packed. For the size of 0 they should cover samples up to the end of the file, nothing behind the chunk, and a complete chunk behind it. For the padding they should cover a 5-byte chunk with and without the padding byte, including a data size of 64 whose first sample byte is zero.

@@ -1,5 +1,6 @@
 // Sound file decoders: wave files of our own reading, Ogg Vorbis through the
 // public-domain single-file decoder; MP3 and FLAC in their own files.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,57 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Whether a chunk header can stand at `pos`: four printable characters, then a size that stays
+// within the file. Only a data chunk may claim more, as the one of a truncated file does.
+bool IsChunkAt(const uint8_t* data, size_t n, size_t pos) {
+  if (pos > n || n - pos < 8) return false;
+  const uint8_t* p = data + pos;
+  if (!std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7F; })) return false;
+  return std::memcmp(p, "data", 4) == 0 || LE(p + 4, 4) <= n - pos - 8;
+}
+
+// The offset of the chunk after the given body, which must lie within the file. Chunks start on
+// even offsets, so a body of 5 bytes takes up 6, but some writers leave the padding byte out and
+// put the next header right behind the body.
+size_t NextChunk(const uint8_t* data, size_t n, size_t body, size_t size) {
+  size_t end = body + size;
+  if ((size & 1) == 0) return end;
+  if (!IsChunkAt(data, n, end)) return end + 1;
+  // Both offsets can look right: "data" with a size of 64 reads as "ata@" one byte on. That name
+  // settles it; with any other the padding is taken to be there.
+  bool isData = std::memcmp(data + end, "data", 4) == 0;
+  return isData || !IsChunkAt(data, n, end + 1) ? end : end + 1;
+}
+
+struct RWaveFormat {
+  int format = 0;
+  int channels = 0;
+  int bits = 0;  // what one sample takes up in the file
+  uint32_t rate = 0;
+};
+
+// Reads the body of a format chunk, of which `size` bytes are there. False when it is too short;
+// whether the format can be decoded is left to the caller.
+bool ReadWaveFormat(const uint8_t* p, size_t size, RWaveFormat& fmt) {
+  if (size < 16) return false;
+  fmt.format = int(LE(p, 2));
+  fmt.channels = int(LE(p + 2, 2));
+  fmt.rate = LE(p + 4, 4);
+  fmt.bits = int(LE(p + 14, 2));
+  // 0xFFFE marks the extensible header, whose real format code is the first two bytes of the
+  // sub-format at offset 24.
+  if (fmt.format == 0xFFFE && size >= 26) fmt.format = int(LE(p + 24, 2));
+  if (fmt.format != 1 || (fmt.bits != 16 && fmt.bits != 24) || fmt.channels == 0) return true;
+  // A sample may sit in a wider slot, at its high end with zeros below, so it reads as a sample of
+  // the slot's width: 24 bits in stereo frames of 8 bytes are 32-bit samples. The frame size is
+  // believed only when the byte rate agrees with it, as some writers get it wrong.
+  int frameBytes = int(LE(p + 12, 2));
+  bool agreed = LE(p + 8, 4) == uint64_t(fmt.rate) * uint64_t(frameBytes);
+  int slotBits = frameBytes / fmt.channels * 8;
+  if (agreed && frameBytes % fmt.channels == 0 && slotBits > fmt.bits && slotBits <= 32) fmt.bits = slotBits;
+  return true;
 }
 
 bool DecodeVorbis(const uint8_t* data, size_t n, RPcm& out) {
@@ -85,8 +137,7 @@
 bool DecodeWave(const uint8_t* data, size_t n, RPcm& out) {
   if (SniffSoundFormat(data, n) != ESoundFormat::Wave) return false;
   size_t pos = 12;
-  int format = 0, channels = 0, bits = 0;
-  uint32_t rate = 0;
+  RWaveFormat fmt;
   bool haveFormat = false;
   while (pos + 8 <= n) {
     const uint8_t* chunk = data + pos;
@@ -95,28 +146,25 @@
     // Cannot wrap, because the loop condition keeps body within n.
     size_t avail = n - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16 || avail < 16) return false;
-      format = int(LE(data + body, 2));
-      channels = int(LE(data + body + 2, 2));
-      rate = LE(data + body + 4, 4);
-      bits = int(LE(data + body + 14, 2));
-      // 0xFFFE marks the extensible header, whose real format code is the first two bytes of the
-      // sub-format at offset 24.
-      if (format == 0xFFFE && size >= 26 && avail >= 26) format = int(LE(data + body + 24, 2));
+      if (!ReadWaveFormat(data + body, std::min(size, avail), fmt)) return false;
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
+      const int channels = fmt.channels, bits = fmt.bits;
       // The channel count is a divisor below, so zero has to be refused here.
-      if (!haveFormat || channels <= 0 || channels > 8 || rate == 0 || rate > 384000) return false;
+      if (!haveFormat || channels <= 0 || channels > 8 || fmt.rate == 0 || fmt.rate > 384000) return false;
+      // A writer that was interrupted leaves the size at 0 with the samples behind it. A chunk that
+      // is really empty ends the file or has another chunk after it.
+      if (size == 0 && !IsChunkAt(data, n, body)) size = avail;
       size = std::min(size, avail);  // a truncated file keeps what it has
       int bytes = bits / 8;
-      bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-      bool flt = format == 3 && (bits == 32 || bits == 64);
+      bool pcm = fmt.format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+      bool flt = fmt.format == 3 && (bits == 32 || bits == 64);
       // Past this check bits is at least 8, so bytes is not zero in the division.
       if (!pcm && !flt) return false;
       size_t count = size / size_t(bytes);
       // Drops an incomplete last frame: 7 stereo samples become 6.
       count -= count % size_t(channels);
-      out.rate = int(rate);
+      out.rate = int(fmt.rate);
       out.channels = channels;
       out.samples.resize(count);
       const uint8_t* p = data + body;
@@ -146,8 +194,7 @@
     }
     // Only the data chunk may be cut short; any other chunk reaching past the end fails the file.
     if (size > avail) return false;
-    // Chunks start on even offsets, so a body of 5 bytes takes up 6.
-    pos = body + size + (size & 1);
+    pos = NextChunk(data, n, body, size);
   }
   return false;
 }
